On Windows, saving over an existing file fails when its folder refuses new files with an access-denied error, even though the file itself may be written. `Create` returns `kNoFile`, so a user with write access to one file in a locked folder cannot save it. `ReplacementFile` is documented to cope with this through the temporary folder.

Saving such a file should succeed, with the target keeping its own permissions, attributes and creation time. A full disk should be noticed before old contents are overwritten. These saves need not be atomic. If the temporary folder is no help either, the caller should still get access denied.

`Create` opens the existing target for reading and writing, resolves a link, and then asks `CreateNew` for a file beside the target. If that fails, the invalid handle goes straight back to the caller as `kNoFile`. By then the code already holds an open, writable handle to the target in `old`, so it knows that the target itself can be written. Only the folder is in the way, and nothing uses that knowledge.

The header of this class promises more. It says that where nothing can be put beside the target, though the target may be written, the new file lies in the temporary folder and its bytes are copied into the target at the end. The Windows side has no such route: `Commit` knows only the rename. I therefore treat this as a missing feature of the class and not as a new policy.

The fallback belongs right after `CreateNew(target_)`, and only for `ERROR_ACCESS_DENIED`. A full disk or a run of taken names is a different problem, and going around those through the temporary folder would replace an atomic save with a weaker one for no good reason. The branch for a target that does not exist also stays as it is. If the folder refuses new files, there is no target to copy into later, so a temporary file would only postpone the failure.

For the temporary file I reuse `CreateNew` with a path made of the temporary folder and the target's own file name. The file then gets the same naming and the same deletion on close as one beside the target. I pass the joined path through `FullPath`, because the temporary folder plus a long name can exceed the classic path limit, and `FullPath` adds the prefix that lifts it. `GetTempPathW` is documented to need at most `MAX_PATH + 1` characters, so a buffer of that size suffices, and a longer answer counts as failure.

`TakeAfter` still runs on the new file in both cases. For the temporary one, the attributes and creation time hardly matter, but the access rights do: the contents should not be readable by more people in the temporary folder than at the target. The target itself is never replaced on this route, so it keeps its own rights, attributes and creation time without any help.

`Commit` has to know which route `Create` took, so `State` gets a flag, `apart_`. It must be reset on every `Create`, next to the assignment of `target_`, because one `ReplacementFile` may be used for a second target. Without the reset, a save into an ordinary folder after a save into a locked one would copy where it should rename. The flag becomes true only when the temporary file really exists.

The copy itself needs care about order, since it overwrites the only good contents. It opens the target with a share mode of 0, as `Create` does, so a target that another program holds open makes it fail before any byte changes. If the new contents are longer, the target is grown to the new size first. On a file system that allocates space at that point, as NTFS normally does, a full disk shows up while the old bytes are still intact. Shrinking comes last, after all bytes are written, and then the target is flushed.

Take a target of 5000 bytes in a folder that refuses new files, and new contents of 8000 bytes. Today `CreateNew` fails with `ERROR_ACCESS_DENIED`, and `Create` returns `kNoFile`. With the fallback, `Create` returns a handle to a temporary file. `Commit` then grows the target from 5000 to 8000 bytes, copies the 8000 bytes in a single block of up to 1 MiB, sets the size to 8000 again, which changes nothing, and flushes. With new contents of 3000 bytes there is no growth: the first 3000 bytes are overwritten, and the final `SetSize` cuts off the remaining 2000.

`Commit` currently joins the flush and `SetPassing(handle, false)` in one condition, and I need to split them. The flush stays first for both routes, so that trouble with writing the temporary file surfaces before the target is touched. A temporary file must not have its deletion mark cleared, because it should vanish when the caller closes the handle. The copy therefore goes between the two steps. For a file beside the target, the order of flush, `SetPassing` and `Rename` is the same as now.

I considered copying also when `Rename` is refused, but I leave that alone. A refused rename may mean that another program is using the target, and today that leaves the old file as it was. Writing in place there could damage a file that currently survives. The failure of `Rename` therefore keeps its present handling.

The copy is not one step, and that cannot be avoided here. A process killed halfway, or a write error halfway, leaves the target with a mixture of new and old bytes. The comment on the copy should say so plainly. If the temporary folder cannot be used either, I set the error back to `ERROR_ACCESS_DENIED`, so that the caller hears the same reason as today and not a confusing one about a folder the user never named.

A test should deny file creation in a folder, keep write access to one file in it, and save longer and then shorter contents over that file, checking the exact bytes and the size each time. It should also check that the creation time and access rights are unchanged, and that no temporary file remains after the handle is closed. A second case should hold the target open between `Create` and `Commit` and expect `Commit` to fail with the old contents intact. A third should reuse one `ReplacementFile` for a locked folder and then an ordinary one, to pin the reset of `apart_`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A new file in the temporary folder, for a target whose own folder takes none. It is named after the target.
+HANDLE CreateApart(const std::wstring& target) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) return INVALID_HANDLE_VALUE;
+  folder.resize(length);
+  const std::wstring name = folder + target.substr(target.rfind(L'\\') + 1);
+  const auto path = FullPath(std::u16string(name.begin(), name.end()));
+  return path ? CreateNew(*path) : INVALID_HANDLE_VALUE;
+}
+
 // Gives a new file what the owner of the old one would miss: who may read it, its attributes and when it was made. As
 // far as the file system keeps such things.
 void TakeAfter(HANDLE file, HANDLE old) {
@@ -68,6 +80,36 @@
   taken.CreationTime = info.CreationTime;
   taken.FileAttributes = info.FileAttributes;
   ::SetFileInformationByHandle(file, FileBasicInfo, &taken, sizeof taken);
+}
+
+bool SetSize(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != FALSE;
+}
+
+// Writes the bytes of a new file over those of the target, which stays the same file with its own rights, attributes
+// and creation time. This is not one step: when it is cut short, the target may hold bytes of both. So whatever can
+// fail beforehand comes first: a target that somebody else holds open, and a disk without room for a longer file.
+bool CopyInto(FileHandle file, const std::wstring& target) {
+  const ScopedFile old(reinterpret_cast<FileHandle>(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                                  nullptr)));
+  if (!old.IsOpen()) return false;
+  const std::int64_t size = FileSize(file);
+  const std::int64_t old_size = FileSize(old.Handle());
+  if (size < 0 || old_size < 0 || SeekFile(file, 0, Origin::kBegin) != 0) return false;
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::vector<std::byte> block(kBlockSize);
+  if (size > old_size && !SetSize(Native(old.Handle()), size)) return false;
+  std::int64_t copied = 0;
+  while (const std::size_t count = ReadFile(file, block.data(), block.size())) {
+    if (WriteFile(old.Handle(), block.data(), count) != count) return false;
+    copied += static_cast<std::int64_t>(count);
+  }
+  if (copied != size) return false;
+  // What is left of a longer old file goes last.
+  return SetSize(Native(old.Handle()), size) && ::FlushFileBuffers(Native(old.Handle())) != FALSE;
 }
 
 // One step of the file system, which leaves the old file or the new one under the name.
@@ -91,12 +133,15 @@
 
  private:
   std::wstring target_;
+  // Whether the new file lies in the temporary folder, from where its bytes are copied into the target.
+  bool apart_ = false;
 };
 
 FileHandle ReplacementFile::State::Create(std::u16string_view target) {
   const auto path = FullPath(target);
   if (!path) return kNoFile;
   target_ = *path;
+  apart_ = false;
   const DWORD attributes = ::GetFileAttributesW(path->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -115,14 +160,24 @@
     return kNoFile;
   }
   target_ = ResolveLink(*path, old);
-  const HANDLE file = CreateNew(target_);
+  HANDLE file = CreateNew(target_);
+  // The target may be written, as `old` shows, but its folder takes no new file.
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = CreateApart(target_);
+    apart_ = file != INVALID_HANDLE_VALUE;
+    // The folder of the target is what the user knows of, not the temporary one.
+    if (!apart_) ::SetLastError(ERROR_ACCESS_DENIED);
+  }
   if (file != INVALID_HANDLE_VALUE) TakeAfter(file, old);
   return reinterpret_cast<FileHandle>(file);
 }
 
 bool ReplacementFile::State::Commit(FileHandle file) const {
   const HANDLE handle = Native(file);
-  if (::FlushFileBuffers(handle) == FALSE || !SetPassing(handle, false)) return false;
+  if (::FlushFileBuffers(handle) == FALSE) return false;
+  // A file in the temporary folder stays a passing one.
+  if (apart_) return CopyInto(file, target_);
+  if (!SetPassing(handle, false)) return false;
   if (Rename(handle, target_)) return true;
   const DWORD error = ::GetLastError();
   SetPassing(handle, true);
